The start-up splash takes the exact pixel size of its picture, whatever display it appears on. A picture larger than the work area gives a topmost, frameless window that runs off the screen, and the user can neither move nor resize it. The splash should fit the work area of the display its parent is on, with a larger picture reduced in proportion and a smaller one shown at its own size as now. If the display layout changes while the splash is up, it should fit and centre itself again, without leftover pixels around a reduced picture.

Create loads the picture into m_bitmap and uses m_bitmap.GetSize() for everything that follows: the size passed to wxFrame::Create, the minimum and maximum in SetSizeHints, and the client size. No display is consulted anywhere in that sequence, so the picture alone decides how large the window becomes.

That matters more here than for an ordinary window. The style is wxBORDER_NONE with wxSTAY_ON_TOP, and the size hints pin minimum and maximum to the same value. If the picture is too large, there is no title bar to drag and no edge to pull, and the window stays above whatever the program opens beneath it. The library looks its bitmaps up as numbered PNG files beside the program, so the size of the picture is not a constant that the code can rely on.

Take a picture of 1600 by 1200 on a display whose work area is 1280 by 720. Today the window is asked for 1600 by 1200, which is 320 pixels too wide and 480 too tall, and Centre can only choose which parts are lost. With the new lines the height is the tighter bound, so the picture becomes 960 by 720 and the window gets that size. A picture of 500 by 300 on the same display fits in both directions, and FitPicture hands it back as it is.

I want the decision made before the window exists. If the picture is reduced first and stored in m_bitmap, the existing uses of m_bitmap.GetSize() in Create and the drawing at 0, 0 in OnPaint are right without further thought. The alternative is to keep the full picture in m_bitmap and scale in OnPaint. That would resample on every paint, and it would need a second size carried next to the bitmap, which the class has no member for.

This choice has one effect that a caller can notice. GetPicture returns m_bitmap, so for an oversized picture it now gives the reduced copy instead of the loaded one. I think that is the better meaning, because the window's client size and the picture keep agreeing. For a picture that fits, GetPicture gives the loaded bitmap as before.

Before wxFrame::Create has run, the splash has no position, so its own display cannot be asked for. The parent is the best guide, since MainFrame passes itself as the parent and Centre(wxBOTH) probably places the splash relative to it. WorkAreaFor therefore asks wxDisplay::GetFromWindow about the parent. It falls back to the first display when there is no parent, or when the parent lies on no display. I use the client area and not the full geometry, so that a taskbar or panel does not cover the edge of the picture.

For the reduction I compare the two cross products, picture width times area height against picture height times area width. This says which side is the tighter bound without any floating point. The bounded side then takes the area's value exactly, and the other one follows by integer division, so it can never exceed the area by a rounding error. The products are computed in int64_t, so large dimensions do not overflow.

A few odd inputs need a defined result. A very flat picture, such as 4000 by 2 on a width of 1280, would divide down to a height of 0, so the computed side is at least 1. If no display is attached, WorkAreaFor returns an empty size, and FitPicture then leaves the picture alone. If the reduced bitmap cannot be made, the full picture is used, because an oversized splash is still better than none.

The layout can also change while the splash is up, for instance when a remote session connects or a laptop is docked during a slow start. I bind wxEVT_DISPLAY_CHANGED on the window for this. The handler has to start from the full picture: reducing the already reduced one again would lose quality, and it could never grow back on a larger display. The lambda therefore captures the loaded bitmap by value, which is cheap because wxBitmap shares its data.

As an example, a picture of 1600 by 1000 on a work area of 1920 by 1080 appears at full size. If the area then becomes 1024 by 768, the present code keeps a window of 1600 by 1000. The new handler finds the width to be the tighter bound, makes the picture 1024 by 640, sizes the window to match, centres it and asks for a repaint. Not every port of the toolkit sends this event. Where it is missing, the splash keeps the fit it got at the start.

The handler must respect the lifetime rule in this file, where g_splash is the shared state and destruction is probably deferred after hiding. It returns when g_splash is no longer this window, so a splash that only waits for its deletion is not moved or resized. It also calls event.Skip(), because the toolkit may have its own work to do for the same event.

Painting needs one small addition. The window uses wxBG_STYLE_PAINT, so nothing erases the background, and OnPaint covers only the area of the bitmap. After a reduction, a paint can arrive while the window still has its old, larger size, and the old picture would then remain visible at the right and bottom. OnPaint now clears the DC first when the client size and the picture size differ. In the usual case they are equal, and the single DrawBitmap call is all that happens, so there is no new flicker.

The size hints and the client size are now set in two situations, so I move that pair into SizeToPicture together with its comment. The hints have to come first, since the old maximum or minimum could otherwise block the new size. The second SetClientSize after Show stays where it is and picks up the reduced size through m_bitmap. The opening comment of the file gains a sentence on fitting, because it describes how the splash behaves as a whole.

A test should pin down that a picture within the work area keeps its own size, and that the client size equals GetPicture().GetSize(). For an oversized picture, both dimensions should lie within the work area, one of them should match it, and the ratio should hold to within a pixel. Sending a wxDisplayChangedEvent to the splash with an unchanged layout should leave its size as it was, and sending one after HideSplashScreen should do nothing. The existing checks for a missing bitmap and for one splash at a time should hold, since the validity test still comes before any window is created.

@@ -4,6 +4,9 @@
  * while it is null. Presses come through the window's own event filter or from the program, as
  * SetFilteredByApp chooses, and both ways end in PreTranslateAppMessage. Showing the window does
  * not start the countdown; InitTimer does, and must come after ShowSplashScreen.
+ *
+ * A picture larger than the work area of the parent's display is reduced to fit it, when the window
+ * is created and again when the displays change. m_bitmap is always the picture as it is shown.
  */
 #include "kzvlib/ui/SplashWnd.h"
 
@@ -11,6 +14,11 @@
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
+#include <wx/image.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace KZVLib {
 
@@ -19,6 +27,44 @@
 // Kept outside the window so that a choice made before the splash exists still counts when Create
 // runs.
 bool g_filteredByApp = false;
+
+// The work area of the display the window is on; of the first display when there is no window or it
+// lies on none. Empty while no display is attached.
+wxSize WorkAreaFor(const wxWindow* window)
+{
+    if (wxDisplay::GetCount() == 0) return wxSize(0, 0);
+    const int index = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea().GetSize();
+}
+
+// The picture itself when it fits into the area or the area is empty, else a copy reduced to fit
+// with its proportions kept.
+wxBitmap FitPicture(const wxBitmap& picture, const wxSize& area)
+{
+    const wxSize size = picture.GetSize();
+    if (area.x <= 0 || area.y <= 0) return picture;
+    if (size.x <= area.x && size.y <= area.y) return picture;
+    // The side with the tighter bound takes the area's value, the other one follows from it.
+    wxSize fitted = area;
+    const int64_t byWidth = int64_t(size.y) * area.x;
+    const int64_t byHeight = int64_t(size.x) * area.y;
+    if (byHeight > byWidth)
+        fitted.y = static_cast<int>(std::max<int64_t>(1, byWidth / size.x));
+    else
+        fitted.x = static_cast<int>(std::max<int64_t>(1, byHeight / size.y));
+    const wxBitmap reduced(picture.ConvertToImage().Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH));
+    // Too large a splash is better than none.
+    return reduced.IsOk() ? reduced : picture;
+}
+
+// Exactly the picture's size, also when the window is mapped. The hints come first, so that the
+// bounds of an earlier size do not hold the new one back.
+void SizeToPicture(wxFrame& window, const wxBitmap& picture)
+{
+    window.SetSizeHints(picture.GetSize(), picture.GetSize());
+    window.SetClientSize(picture.GetSize());
+}
 } // namespace
 
 CSplashWnd* CSplashWnd::GetSplashWnd()
@@ -42,18 +88,28 @@
 
 bool CSplashWnd::Create(int bitmap, wxWindow* parent)
 {
-    m_bitmap = LoadLibraryBitmap(bitmap);
-    if (!m_bitmap.IsOk()) return false;
+    const wxBitmap full = LoadLibraryBitmap(bitmap);
+    if (!full.IsOk()) return false;
+    // The window has no place yet, so the parent tells which display it will be on.
+    m_bitmap = FitPicture(full, WorkAreaFor(parent));
     const long style = wxBORDER_NONE | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR | (parent ? wxFRAME_FLOAT_ON_PARENT : 0);
     if (!wxFrame::Create(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, m_bitmap.GetSize(), style)) return false;
-    // Exactly the picture's size, also when the window is mapped.
-    SetSizeHints(m_bitmap.GetSize(), m_bitmap.GetSize());
-    SetClientSize(m_bitmap.GetSize());
+    SizeToPicture(*this, m_bitmap);
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CSplashWnd::OnPaint, this);
     m_timer.SetOwner(this, kTimerId);
     Bind(
         wxEVT_TIMER, [](wxTimerEvent&) { HideSplashScreen(); }, kTimerId);
+    // Fits the full picture anew, so that a reduced splash can also grow again.
+    Bind(wxEVT_DISPLAY_CHANGED, [this, full](wxDisplayChangedEvent& event) {
+        event.Skip();
+        // A splash already hidden only waits for its deletion.
+        if (g_splash != this) return;
+        m_bitmap = FitPicture(full, WorkAreaFor(GetParent()));
+        SizeToPicture(*this, m_bitmap);
+        Centre(wxBOTH);
+        Refresh();
+    });
     Show();
     // Without a frame the toolkit maps the window at its natural size; the
     // size is given again once it is mapped.
@@ -77,6 +133,9 @@
 void CSplashWnd::OnPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
+    // Nothing else erases the background: while the window still has another size than the picture,
+    // the old pixels around it must go.
+    if (GetClientSize() != m_bitmap.GetSize()) dc.Clear();
     dc.DrawBitmap(m_bitmap, 0, 0, false);
 }
 
